Adding an index and removing one each work out by hand where the descriptor count and the descriptors lie in the table area, one counting slots from 0 and the other from 1, and each encodes the count word itself. Let this layout be stated once and used by both routines, so they cannot drift apart. The bytes written, their order and the statuses must stay as they are.

Both add_descriptor and REMOVE_INDEX change the same small structure: a count word right after the password block, followed by fixed-size descriptors. Each computes password_block_offset(h) + kPasswordBlockSize for itself, adds kIndexCountSize and a multiple of kIndexDescriptorSize, and builds a two-byte count_word with put_u16 before writing it. The multiples are also expressed differently. add_descriptor multiplies by the old count, which works as a zero-based slot, while REMOVE_INDEX multiplies by number - 1u and then adds one more kIndexDescriptorSize to reach the next descriptor. Both are correct today, but a reader has to prove that they agree, and a change to the layout would have to be made in both.

I give the layout three small helpers next to add_descriptor: one for the offset of the count word, one for the offset of a descriptor by its 1-based number, and one that writes the count. I choose 1-based numbers because REMOVE_INDEX already holds such a number, and the new descriptor is simply number count + 1. I considered merging the writes and the flag handling into one function as well, but adding writes a descriptor and sets kFlagIndexes, while removing moves a block and clears the flag only when the last index goes. A shared function would need a mode argument and would hide more than it saves.

Two examples show that the offsets do not move. With two indexes present, add_descriptor now writes at the count offset plus kIndexCountSize plus 2 * kIndexDescriptorSize, and stores 3 as the count. With the helper it asks for descriptor 3, which gives (3 - 1) * kIndexDescriptorSize, the same place, and the count is again 3. When number 1 of 3 is removed, the present code reads two descriptors from one descriptor size past first, and writes them at first, which is the count offset plus kIndexCountSize. The new code reads from descriptor 2 and writes at descriptor 1, which are those same offsets, and the count becomes 2. When the last descriptor is removed, following is 0, so the offset for number + 1 only accompanies an empty read, as it does now.

The order of operations matters because these writes belong to a ChangeJournal. The descriptor still goes before the count, and a failed first write still skips the count through the same short-circuit. I compute the count offset once per routine and pass it to the helpers, so password_block_offset is called exactly as often as before and at the same point relative to the journal's construction. The lock release test fails the writes of REMOVE_INDEX one after another, so the number of writes should not change either, and it does not.

No caller has to change, since the helpers are internal and the exported signature stays. A useful test makes three indexes, removes the first, and checks that the other two can still be selected by name. Making another index afterwards should then fill the third slot and bring the count back to 3, which exercises both users of the shared layout on one table area.

@@ -124,27 +124,41 @@
     return status == sorting::kEqualKeys ? idx::kEqualKeys : status;
 }
 
+// Where the count word of the descriptors lies: the table area begins with it, after the password
+// block, and the fixed-size descriptors follow it.
+uint32_t descriptor_count_offset(const cardfile::HandleView& h)
+{
+    return password_block_offset(h) + cardfile::kPasswordBlockSize;
+}
+
+// Where the descriptor of a 1-based number lies, given the offset of the count word.
+uint32_t descriptor_offset(uint32_t count_at, size_t number)
+{
+    return static_cast<uint32_t>(count_at + cardfile::kIndexCountSize + (number - 1) * cardfile::kIndexDescriptorSize);
+}
+
+bool write_descriptor_count(const cardfile::HandleView& h, uint32_t count_at, size_t count)
+{
+    uint8_t count_word[2];
+    cardfile::put_u16(count_word, 0, static_cast<uint16_t>(count));
+    return cardfile::io::write_all(h.table_file(), count_at, count_word);
+}
+
 // Appends the descriptor to the table area and writes the header, as one change.
 uint8_t add_descriptor(cardfile::HandleView& h, size_t count, uint16_t options, const std::string& name)
 {
     // Constructed before any write so that the descriptor, the count and the table info belong to
     // one change; kMade is returned only after the commit.
     cardfile::ChangeJournal journal(h);
-    // The table area begins after the password block with a count word, then fixed-size
-    // descriptors. With two indexes already, the new descriptor goes at at + kIndexCountSize + 2 *
-    // kIndexDescriptorSize and the count becomes 3.
-    uint32_t at = password_block_offset(h) + cardfile::kPasswordBlockSize;
+    uint32_t count_at = descriptor_count_offset(h);
     // Zero-filled, so a name shorter than the field is padded with zeros.
     uint8_t descriptor[cardfile::kIndexDescriptorSize] = {};
     cardfile::put_u16(descriptor, cardfile::kIndexDescriptorOptions, options & 3);
     std::memcpy(descriptor + cardfile::kIndexDescriptorName, name.data(), name.size());
-    uint8_t count_word[2];
-    cardfile::put_u16(count_word, 0, static_cast<uint16_t>(count + 1));
     // The descriptor is written before the count, and a failed descriptor write skips the count
-    // write.
-    if (!cardfile::io::write_all(h.table_file(),
-            at + cardfile::kIndexCountSize + uint32_t(count) * cardfile::kIndexDescriptorSize, descriptor)
-        || !cardfile::io::write_all(h.table_file(), at, count_word))
+    // write. With two indexes already, the new one is number 3 and the count becomes 3.
+    if (!cardfile::io::write_all(h.table_file(), descriptor_offset(count_at, count + 1), descriptor)
+        || !write_descriptor_count(h, count_at, count + 1))
         return idx::kDescriptorNotWritten;
     h.set_flags(h.flags() | cardfile::kFlagIndexes);
     CARDFILE_WRITE_TABLE_INFO(h.bytes().data());
@@ -266,19 +280,16 @@
         store_status(status, 3);
         return;
     }
-    uint32_t at = password_block_offset(h) + cardfile::kPasswordBlockSize;
-    // first is the removed descriptor's slot and following is the size of the descriptors after
-    // it: removing number 1 of 3 moves 2 descriptors one slot down over it.
-    uint32_t first = at + cardfile::kIndexCountSize + (number - 1u) * cardfile::kIndexDescriptorSize;
+    uint32_t count_at = descriptor_count_offset(h);
+    // following is the size of the descriptors after the removed one: removing number 1 of 3 moves
+    // 2 descriptors one slot down over it.
     uint32_t following = static_cast<uint32_t>(descriptors->size() - number) * cardfile::kIndexDescriptorSize;
     std::vector<uint8_t> moved(following);
     cardfile::ChangeJournal journal(h);
-    bool ok = cardfile::io::read_all(h.table_file(), first + cardfile::kIndexDescriptorSize, moved)
-        && cardfile::io::write_all(h.table_file(), first, moved);
-    uint8_t count_word[2];
-    cardfile::put_u16(count_word, 0, static_cast<uint16_t>(descriptors->size() - 1));
+    bool ok = cardfile::io::read_all(h.table_file(), descriptor_offset(count_at, number + 1u), moved)
+        && cardfile::io::write_all(h.table_file(), descriptor_offset(count_at, number), moved);
     // The count drops by one; the last slot's old bytes stay beyond it.
-    ok = ok && cardfile::io::write_all(h.table_file(), at, count_word);
+    ok = ok && write_descriptor_count(h, count_at, descriptors->size() - 1);
     // Only removing the last index clears kFlagIndexes and rewrites the table info.
     if (ok && descriptors->size() == 1) {
         h.set_flags(h.flags() & ~cardfile::kFlagIndexes);
